When the button's pixel ratio tests fail, the messages rarely say why. A child process that cannot start and one that hangs both end in a bare "false", and what a hanging child printed is lost. A crash is judged by an exit code that has no meaning after a crash. A wrong picture size or a picture without fine detail says little about the picture itself. Failures should name the cause, tell these cases apart and show the facts needed to diagnose them from a build log. What passes today must still pass.

The outer test starts its own binary again with a filter for the inner test, and then judges the child in three steps: `waitForFinished(120000)` must be true, the exit code must be 0, and the output must contain the `[  PASSED  ] 1 test` line. The last two checks stream the child's output into the failure message. The first one streams nothing, and it is the check that meets the least expected failures.

`waitForFinished` returns false for more than one reason. If the program cannot be started, it returns false. If the child is still running after 120000 milliseconds, it also returns false. In both cases the log says only that `child.waitForFinished(120000)` was false where true was expected. Because this is an `ASSERT_TRUE`, the function returns before `readAll`, so anything a hanging child printed goes away with the `QProcess` object. That output is the best hint about where it hung.

I separate the two cases by waiting for the start first. `waitForStarted` fails with an `errorString` that describes the start problem, and the message adds the program and its arguments. I give it the same 120000 milliseconds as the wait for the end, so a slow machine gets no tighter limit than before. In the worst case the start and the run can now each take two minutes, but a program that cannot be launched normally fails right away.

For the hang, I keep the result of `waitForFinished` in a variable instead of asserting on it directly. I also store `errorString` at that moment, because killing the child can replace the timeout error with a crash error. Only then do I kill the child, allow it 5000 milliseconds to go away, and read its output. The assertion on `finished` comes after the read, so its message holds both the timeout reason and the partial output. Simply streaming `readAll` into the old assertion would be shorter, but it would leave a running child for the destructor to deal with and would still not name the reason.

The crash case is more subtle. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, yet the present code compares it with 0 without asking. Usually a crash also loses the PASSED line, but a child that crashes while shutting down may already have printed it. Then a number with no defined meaning would be the only check left. I therefore assert `NormalExit` first and stop there if it fails, since the exit code says nothing useful after that. The exit code and the PASSED line are still checked as before for a child that ended normally, and the comment explaining why both are needed stays true.

The inner test needs better messages too, because its text ends up inside the outer test's failure. If `devicePixelRatioF()` is 1 rather than 2, the present message shows just the two numbers. The likely suspects are the scale factor in the environment and the platform plugin, so the message now prints `QT_SCALE_FACTOR` and the platform name.

For the picture, `ASSERT_EQ` on two `QSize` values probably prints raw bytes, as GoogleTest has no printer for that type here, and the `EXPECT_TRUE` on `hasDetailFinerThanAButtonPixel` prints only false. That false has two quite different causes: the button was drawn at one pixel per logical pixel and enlarged, or nothing beyond a plain fill was drawn at all. A short description with the size, the ratio and the number of distinct colours separates them. For a 280 x 80 grab at ratio 2 filled with one colour, the present message is just "false"; the new one also says that the picture is 280 x 80 pixels at ratio 2 and holds 1 colour(s). An enlarged but painted button gives the same size with more colours.

Counting colours means visiting every pixel, 22400 of them for a 280 x 80 image. That costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The child's report is built on every run, but it is a single string. When the child printed nothing, the report says `(none)`, so an empty output is not mistaken for a cut-off message.

These are tests themselves, so I add no test for the messages. What matters is that a healthy run still passes: the child starts, finishes in time, exits normally with code 0 and reports one passed test. The two added conditions, a successful start and a normal exit, already hold in any such run, and the existing expectations keep their values. The new calls come from Qt, GoogleTest and the standard library, with `QSet` and `<string>` as the extra includes.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,31 @@
     return false;
 }
 
+// The picture's size, pixel ratio and number of colours, for failure messages. A single colour
+// means that nothing but a plain fill was drawn.
+std::string describePicture(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return QStringLiteral("the picture is %1 x %2 pixels at ratio %3 and holds %4 colour(s)")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .arg(colours.size())
+        .toStdString();
+}
+
+// The child's command line and what it printed, for failure messages.
+std::string describeChild(const QProcess &child, const QString &output)
+{
+    return QStringLiteral("child: %1 %2\noutput:\n%3")
+        .arg(child.program(), child.arguments().join(QLatin1Char(' ')),
+             output.isEmpty() ? QStringLiteral("(none)") : output)
+        .toStdString();
+}
+
 } // namespace
 
 // Runs inside a process of its own, started by the test below with a scale factor of 2.
@@ -45,11 +72,14 @@
     button.setGeometry(10, 10, 140, 40);
     button.setCaption(QStringLiteral("&Save Record"));
     window.show();
-    ASSERT_EQ(button.devicePixelRatioF(), 2.0);
+    ASSERT_EQ(button.devicePixelRatioF(), 2.0)
+        << "QT_SCALE_FACTOR is \"" << qgetenv("QT_SCALE_FACTOR").toStdString()
+        << "\" on platform " << QApplication::platformName().toStdString();
     const QImage shot = button.grab().toImage();
     // At ratio 2 the 140 x 40 button grabs as a 280 x 80 image.
-    ASSERT_EQ(shot.size(), QSize(280, 80));
-    EXPECT_TRUE(hasDetailFinerThanAButtonPixel(shot));
+    ASSERT_EQ(shot.size(), QSize(280, 80)) << describePicture(shot);
+    EXPECT_TRUE(hasDetailFinerThanAButtonPixel(shot))
+        << "every 2 x 2 block holds one colour; " << describePicture(shot);
 }
 
 TEST(StyledButtonScaleTest, DrawsAtTheScreensPixelRatio)
@@ -70,11 +100,25 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=StyledButtonScaleTest.DrawsAtTheScreensPixelRatioInside")});
-    // Waits up to two minutes for the child.
-    ASSERT_TRUE(child.waitForFinished(120000));
+    ASSERT_TRUE(child.waitForStarted(120000))
+        << "the child did not start: " << child.errorString().toStdString() << '\n'
+        << describeChild(child, QString());
+    // Waits up to two minutes for the child. One that still runs then is killed, so that what it
+    // printed can be shown; the error is kept first, because the kill may replace it.
+    const bool finished = child.waitForFinished(120000);
+    const std::string waitError = child.errorString().toStdString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const std::string report = describeChild(child, output);
+    ASSERT_TRUE(finished) << "the child did not finish: " << waitError << '\n' << report;
+    // The exit code is only valid after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
     // Both the exit code and the PASSED line are checked, because a skipped test also exits 0 but
     // reports 0 tests passed.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        << "the child did not report 1 passed test\n" << report;
 }
